The gas tests always run with the game clock moving, so they do not show what a pause does to poison gas. Add coverage for a pause that falls while a sink's burn is already counting down, and for one in a room full of drifting gas. The cloud and its particles should hold still until play resumes. Otherwise a paused player could lose or gain ground against the gas.

The gas code relies on scaled time in two different ways. A sink's removal is a chain of delays: kBurnDelay is 1 second and kRemoveAfter is another second, which gives the two seconds described for DestroyPosionGas. The particles move with the physics steps, and ParticleSystem says that the pause therefore freezes them. Both promises hold only if timeScale is respected. The gas tests leave timeScale at 1, so a delay that moved to real time would give the same results in them.

I set rt.time().timeScale to 0 directly rather than bringing in a pause menu. The gas depends on the scaled clock and not on any particular screen, and the runtime already exposes that clock. StepSeconds counts real seconds, so it keeps running frames while scaled time stands still, which is exactly the situation to examine. Pausing by simply not stepping would prove nothing, because no frame would run at all.

For the sink, I start the burn with a fifth particle and note the scaled time. I let about 0.5 seconds pass and then hold the clock for 3 real seconds. With timeScale left at 1, the cloud would be about 3.5 seconds past the fifth hit by then and already gone. With timeScale at 0 it must still exist. After the clock resumes, another 1.3 seconds brings the scaled total to about 1.8, so the cloud must still be there, and it should disappear close to 2.0. This catches a burn that runs on during the pause, and also one that starts over when play resumes. The pause falls within the first delay, so this case says nothing about a pause during the second one.

For the room, I compare the world position of every live particle before and after one paused real second. Exact equality is right here: no physics step should run, so no position is recalculated and rounding cannot differ. Comparing the whole list also catches a particle that is emitted or dies during the pause, because the length would change. A cloud with no particles would pass trivially, so the count must exceed 20 first. A cloud that had already come to rest would pass trivially as well, so after 0.2 seconds of resumed play the list has to differ from the earlier one.

Some margins need care. StepSeconds may run one frame more than the nominal time, so I check the sink's cloud at about 1.8 seconds rather than right before 2.0, and I allow 0.05 seconds around the removal. The clock belongs to the fixture's own runtime, so a timeScale left at 0 by a failed assertion should not reach another test. The list of positions needs the vector header, which I include directly. Game code stays as it is, because the engine's descriptions of scaled delays and physics-stepped particles already promise this behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/particles/ParticleSystem.h"
@@ -90,6 +91,24 @@
   EXPECT_TRUE(rt.Find("Other"));
 }
 
+TEST_F(GasSink, APauseHoldsTheBurnAndTheRestOfItRunsAfterwards) {
+  eng::Handle<eng::Object> gas(&rt.Get("Gas"));
+  for (int i = 0; i < 4; ++i) Puff();
+  rt.Get<eng::ParticleSystem>("Gas").Emit(1);
+  ASSERT_TRUE(rt.StepUntil([&] { return Sink().burnStarted; }, 1, 0.02f));
+  const double fifth = rt.time().time;
+  rt.StepSeconds(0.5f, 0.02f);
+  // StepSeconds counts real time, so this pause outlasts the whole two-second burn.
+  rt.time().timeScale = 0;
+  rt.StepSeconds(3, 0.02f);
+  EXPECT_TRUE(gas);
+  rt.time().timeScale = 1;
+  rt.StepSeconds(1.3f, 0.02f);
+  EXPECT_TRUE(gas);
+  EXPECT_TRUE(rt.StepUntil([&] { return !gas; }, 0.4f, 0.02f));
+  EXPECT_NEAR(rt.time().time - fifth, 2.0, 0.05);
+}
+
 // The game's gas cloud in a closed room with the hero standing in one corner of it.
 class GasCloudRoom : public ::testing::Test {
  protected:
@@ -124,6 +143,26 @@
   EXPECT_GT(maxX - minX, 3.f) << "the cloud has spread through the room";
 }
 
+TEST_F(GasCloudRoom, APauseHoldsItsParticlesWhereTheyAre) {
+  Load(false);
+  rt.StepSeconds(6, 0.02f);
+  auto& gas = rt.Get<eng::ParticleSystem>("Gas");
+  ASSERT_GT(gas.particleCount(), 20);
+  auto places = [&] {
+    std::vector<eng::Vec3> at;
+    for (const eng::Particle& p : gas.particles()) at.push_back(gas.WorldPosition(p));
+    return at;
+  };
+  const std::vector<eng::Vec3> before = places();
+  rt.time().timeScale = 0;
+  rt.StepSeconds(1, 0.02f);
+  EXPECT_EQ(places(), before);
+  // A cloud already at rest would pass the check above without any pause.
+  rt.time().timeScale = 1;
+  rt.StepSeconds(0.2f, 0.02f);
+  EXPECT_NE(places(), before);
+}
+
 TEST_F(GasCloudRoom, TheHeroDiesAFifthOfASecondAfterTheFirstParticleAndTheCloudGoes) {
   Load(true);
   auto& hero = rt.Get<Playercontroller>("Hero");
